When no cell editor is open, the grid has no key that goes back to the previous cell the way Enter goes forward. Shift+Enter currently does the same as Enter, even reporting the row finished in the last cell. Make it step left through the focusable, visible columns in the order shown and stay put at the first, so that operators can correct a field they have just passed. On the new-item row it should still ask for a new row.

Enter walks right through the focusable, unhidden columns and, past the last one, reports the row finished. The key handling outside a cell editor sends Return and keypad Enter straight to `enterPressed()` without looking at Shift, so Shift+Enter also moves forward. An operator who has gone one cell too far therefore has no matching step back. An arrow key is probably no full substitute, because the list of unfocusable columns belongs to this view and the base class does not know it. The grid fills that list from each column's `focusable` setting, so skipping such columns is a declared wish that a backward step should respect too.

The forward walk in `moveToNextCell()` already has the right rules: it goes by visual position, asks `isFocusable()` for each logical column and stays in the same row. I take the search out of it into a small file-local template that receives the starting visual position, a step of 1 or -1 and a predicate. Both directions then share one loop and cannot drift apart. A public counterpart to `moveToNextCell()` would need a declaration in the class, and only this key needs the backward walk, so a local helper is enough. The predicate is a lambda made inside the member functions, which keeps the private `isFocusable()` reachable.

Take columns shown as 2, 0, 1, all focusable, with the current cell in column 1. Today Shift+Enter finds nothing to the right and the row is reported finished. With the new handling the search starts at visual position 1 and selects column 0, and a second Shift+Enter selects column 2. If column 0 is not focusable, the first press goes from column 1 directly to column 2. A third press at column 2 starts at visual position -1, so the loop does not run, the helper returns -1 and the current cell stays where it is. Nothing is reported there, because stepping back past the start does not finish a row.

The new-item row keeps its meaning: Shift+Enter there still goes to `enterPressed()` and asks for a new row. Chords that add Ctrl or Alt to Shift+Enter also keep going there. With no valid current index, the column is -1, the header gives no visual position for it, and the search again finds nothing, so Shift+Enter does nothing. I leave Shift+Enter inside an open editor alone, since that key goes to the editor, and reading the modifiers only once the editor has closed could be unreliable.

Tests should use moved, hidden and unfocusable columns and check the current column after each Shift+Enter. They should also check that `rowFinished` is not emitted at either end of the row, that the new-item row still emits `newRowRequested`, and that plain Enter visits the same columns as before, since its search now runs through the shared helper.

@@ -2,6 +2,7 @@
  * Turns keys, clicks and editor closings on a tree view into requests on the grid's signals, while
  * rows and values come from the GridModel its model is cast to. Enter walks right through the
  * focusable, unhidden columns in the order shown and, past the last one, reports the row finished.
+ * Outside a cell editor, Shift+Enter walks left through the same columns and stops at the first.
  * On the new-item row, Enter, a double click or a printable key ask for a new row, and Insert asks
  * for one anywhere. Memo cells of data rows skip the in-cell editor and open the delegate's
  * window. Painting adds a placeholder text when no data row is shown.
@@ -84,6 +85,19 @@
     return 0;
 }
 
+// The first column the predicate accepts, trying visual positions from the given one on: to the
+// right with step 1, to the left with step -1. -1 when there is none.
+template <typename Accepts>
+static int nearestColumn(const QHeaderView &header, int visual, int step, Accepts accepts)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (accepts(column))
+            return column;
+    }
+    return -1;
+}
+
 bool GridView::moveToNextCell()
 {
     const QModelIndex current = currentIndex();
@@ -91,14 +105,12 @@
         return false;
     // Starts just right of the current column in visual order: with columns shown as 2, 0, 1 and
     // the current one 0, only column 1 is tried. The row stays the same.
-    for (int visual = header()->visualIndex(current.column()) + 1; visual < header()->count(); ++visual) {
-        const int column = header()->logicalIndex(visual);
-        if (isFocusable(column)) {
-            setCurrentIndex(current.sibling(current.row(), column));
-            return true;
-        }
-    }
-    return false;
+    const int next = nearestColumn(*header(), header()->visualIndex(current.column()) + 1, 1,
+                                   [this](int column) { return isFocusable(column); });
+    if (next < 0)
+        return false;
+    setCurrentIndex(current.sibling(current.row(), next));
+    return true;
 }
 
 void GridView::enterPressed()
@@ -123,6 +135,17 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Shift+Enter steps back to the previous focusable cell of the row; at the first one it
+            // stays put and reports nothing. The new-item row has no way back: it asks for a new
+            // row as with Enter.
+            if (plain && (event->modifiers() & Qt::ShiftModifier) && !onNewItemRow()) {
+                const QModelIndex current = currentIndex();
+                const int previous = nearestColumn(*header(), header()->visualIndex(current.column()) - 1, -1,
+                                                   [this](int column) { return isFocusable(column); });
+                if (previous >= 0)
+                    setCurrentIndex(current.sibling(current.row(), previous));
+                return;
+            }
             enterPressed();
             return;
         case Qt::Key_Insert:
